The shader build tests put nearly every fault in the fragment shader. No test has a vertex shader that fails to compile, a link that fails over a varying both shaders declare, or a vertex file whose read comes back short. The read failure cases also leave gaps: esLoadProgramFiles2 is not tried with an unreadable vertex file, and neither loader is given a folder as its fragment file. Please cover these cases, including two broken shaders in one build, so that a mistake in handling the vertex shader cannot go unnoticed. All existing checks must stay.

The tests around esBuildProgram and the two file loaders check failures mostly from one side. The compile failure test ends by checking that no "[From plain.vert" label appears, so there the vertex shader is the healthy one. The link failure test builds kVertex with kUnlinkedFragment, so the fragment text causes the fault again. If the library dropped the vertex log, or printed it under the wrong name, these checks would still pass.

That matters because a vertex shader and a fragment shader go in as separate arguments, each with its own name for the log. Swapped names or a status tested on only one shader are easy mistakes to make in such code. A test with a sound vertex shader cannot reveal them on the vertex side, because a clean log prints nothing and leaves no label to compare.

I start with the texts. kBadFragment already uses an unknown name as the word to look for in the log, and I want the same for the vertex side. The new kBadVertex assigns nowhere to gl_Position. I choose a word other than undeclared on purpose: a compiler may well use the word "undeclared" in its own message about any unknown name, so finding it would not prove whose log it is. nowhere can only come from the vertex text.

With that text, esBuildProgram(kBadVertex, kFragment, "bad.vert", "plain.frag") should return 0, leave the current program at 0 and print a log that starts with "[From bad.vert:]" and a line break. The word nowhere has to appear in it, and "[From plain.frag" must not. At present no check passes a vertex text that fails to compile, so an empty log for this call would go unnoticed.

The second compile case breaks both shaders. The recording test counts two glCreateShader calls when neither shader counts as compiled, so the fragment shader is still attempted after the vertex shader has failed. Two logs should therefore come out of one call, the vertex log first. I look for the "[From bad.vert:]" label at position 0, then find the fragment label, and require nowhere to stand before it and undeclared to appear after it. That ties each log to its own label, which a plain search for both words would not do.

For the link, the existing fragment reads colour as a vec4 and kVertex does not declare it at all. The new kUnlinkedVertex does write colour, but as a vec3. Each shader compiles alone, and the pair disagrees about the type, so the linker has to refuse it. This is a different fault from an absent varying, and the vertex text takes part in it. The label should be "[From varying.vert+varying.frag:]", and the log should mention colour, as in the existing link test.

The comment above kUnlinkedFragment says that the vertex shader never writes the varying. Once a second vertex text writes it, that sentence is too broad, so it has to name kVertex. The comment about the unknown name needs the plural for the same reason.

In the file test, the present checks give esLoadProgramFiles two missing files, then a folder as the vertex file, and give esLoadProgramFiles2 a missing fragment file. So esLoadProgramFiles2 never meets a bad vertex file here, and no loader meets a folder as its fragment file. I add the single missing file cases that are absent, and the three remaining pairings of a folder with a loader and a side.

For example, esLoadProgramFiles2 with the missing none.vert and the good a.frag should return 0 and print one sentence, "Failed to read", the path and "from disk.", followed by a line break. It must say nothing about the fragment file. Comparing the whole captured text, as the present checks do, covers both halves of that. A search for the path alone would let a second, wrong message through.

That sentence is already spelled out in each of these comparisons, and the new cases would repeat it six more times. A small static helper in the fixture, ReadFailure, builds it from a path. The existing comparisons keep their exact expected text: for two missing files, two results joined in order give the same string as the long literal does today. I prefer this to a table of loaders and paths, because a failing line then shows directly which call went wrong.

The short read needs more care. shortRead is set to strlen(kFragment), which is 67, while kVertex is 65 bytes long. A vertex text that fits under the limit loses nothing, so only the handling of the fragment file is put to the test. Setting the limit to 65 instead would cut the last two bytes of the fragment text, its closing brace and line break, and the build would fail for the wrong reason.

A separate limit for each file would solve that, but it would need the fread wrapper to know which file it is serving. It is simpler to give both texts the same length. Resizing the vertex text to 67 with line breaks adds two harmless blank characters, and the padding comment of 30 bytes brings its file to 97. With the limit at 67, the read ends just before the padding and the 67 bytes of the fragment text still fit.

What makes the case meaningful is that the wrapper probably leaves recognisable rubbish in the rest of the buffer when it cuts a read. A loader that used the file's length of 97 would then hand 30 bytes of it to the compiler, and the vertex shader would not compile. One that respects the returned count gets a valid text and a program other than 0. I run both loaders through this case, and through the existing fragment case as well, since that one only calls esLoadProgramFiles.

The new expectations assume that the library treats the vertex side as it treats the fragment side, which the existing labels and messages make very likely but which still has to be confirmed by running them. I keep each check close to its existing counterpart, so a failure would point at a real difference between the two sides. Nothing in the library changes, and the existing checks keep their inputs and expected values.

@@ -40,10 +40,16 @@
 
 const char kVertex[] = "attribute vec4 position;\nvoid main() { gl_Position = position; }\n";
 const char kFragment[] = "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n";
-// The unknown name doubles as the word the test looks for in the compiler's log.
+// The unknown names double as the words the tests look for in the compiler's log. The vertex
+// shader's word is its own, so that finding it proves whose log was printed.
+const char kBadVertex[] = "attribute vec4 position;\nvoid main() { gl_Position = nowhere; }\n";
 const char kBadFragment[] = "precision mediump float;\nvoid main() { gl_FragColor = undeclared; }\n";
-// Compiles, but reads a varying the vertex shader never writes: the link fails.
+// Compiles, but reads a varying that kVertex never writes: the link fails.
 const char kUnlinkedFragment[] = "precision mediump float;\nvarying vec4 colour;\nvoid main() { gl_FragColor = colour; }\n";
+// Compiles and writes that varying, but as another type: the link with kUnlinkedFragment fails too.
+const char kUnlinkedVertex[] =
+    "attribute vec4 position;\nvarying vec3 colour;\n"
+    "void main() { colour = position.xyz; gl_Position = position; }\n";
 
 class Shaders : public ::testing::Test {
 protected:
@@ -83,6 +89,8 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // What a loader prints for one file that it could not read.
+    static std::string ReadFailure(const std::string &path) { return "Failed to read " + path + " from disk.\n"; }
     std::unique_ptr<velkarn_test::MesaContext> context;
     velkarn_test::TempDir dir;
 };
@@ -107,6 +115,30 @@
     EXPECT_EQ(std::string::npos, errors.find("[From plain.vert")) << "a clean log prints nothing";
 }
 
+TEST_F(Shaders, AVertexShaderThatDoesNotCompilePrintsItsLogUnderItsOwnName) {
+    std::string errors;
+    GLuint program = Build([] { return esBuildProgram(kBadVertex, kFragment, "bad.vert", "plain.frag"); }, &errors);
+    EXPECT_EQ(0u, program);
+    EXPECT_EQ(0, CurrentProgram()) << "nothing was made current";
+    ASSERT_EQ(0u, errors.find("[From bad.vert:]\n")) << errors;
+    EXPECT_NE(std::string::npos, errors.find("nowhere")) << "Mesa's own log: " << errors;
+    EXPECT_EQ(std::string::npos, errors.find("[From plain.frag")) << "a clean log prints nothing";
+}
+
+TEST_F(Shaders, TwoShadersThatDoNotCompilePrintBothLogsVertexFirst) {
+    std::string errors;
+    GLuint program = Build([] { return esBuildProgram(kBadVertex, kBadFragment, "bad.vert", "bad.frag"); }, &errors);
+    EXPECT_EQ(0u, program);
+    EXPECT_EQ(0, CurrentProgram());
+    ASSERT_EQ(0u, errors.find("[From bad.vert:]\n")) << errors;
+    size_t fragmentLabel = errors.find("[From bad.frag:]\n");
+    ASSERT_NE(std::string::npos, fragmentLabel) << errors;
+    // Each log stands under its own label: the vertex shader's word before the second label, the
+    // fragment shader's word after it.
+    EXPECT_LT(errors.find("nowhere"), fragmentLabel) << errors;
+    EXPECT_NE(std::string::npos, errors.find("undeclared", fragmentLabel)) << errors;
+}
+
 TEST_F(Shaders, AProgramThatDoesNotLinkPrintsTheProgramLog) {
     std::string errors;
     GLuint program =
@@ -118,6 +150,16 @@
     EXPECT_NE(std::string::npos, errors.find("colour")) << errors;
 }
 
+TEST_F(Shaders, AVaryingOfTwoTypesDoesNotLinkAndIsNamedInTheProgramLog) {
+    std::string errors;
+    GLuint program = Build(
+        [] { return esBuildProgram(kUnlinkedVertex, kUnlinkedFragment, "varying.vert", "varying.frag"); }, &errors);
+    EXPECT_EQ(0u, program);
+    EXPECT_EQ(0, CurrentProgram());
+    ASSERT_NE(std::string::npos, errors.find("[From varying.vert+varying.frag:]\n")) << errors;
+    EXPECT_NE(std::string::npos, errors.find("colour")) << errors;
+}
+
 TEST_F(Shaders, FilesAreReadWholeAndMissingOnesNamed) {
     std::string vertex = File("a.vert", kVertex), fragment = File("a.frag", kFragment);
     std::string errors;
@@ -129,12 +171,25 @@
     // Both files are reported by one call, vertex first: a missing vertex file does not stop the
     // attempt on the fragment file.
     EXPECT_EQ(0u, Build([&] { return esLoadProgramFiles(missingV.c_str(), missingF.c_str()); }, &errors));
-    EXPECT_EQ("Failed to read " + missingV + " from disk.\nFailed to read " + missingF + " from disk.\n", errors);
+    EXPECT_EQ(ReadFailure(missingV) + ReadFailure(missingF), errors);
+    // One missing file is enough to fail, on either side, and the good file is not mentioned.
+    EXPECT_EQ(0u, Build([&] { return esLoadProgramFiles(missingV.c_str(), fragment.c_str()); }, &errors));
+    EXPECT_EQ(ReadFailure(missingV), errors);
+    EXPECT_EQ(0u, Build([&] { return esLoadProgramFiles(vertex.c_str(), missingF.c_str()); }, &errors));
+    EXPECT_EQ(ReadFailure(missingF), errors);
+    EXPECT_EQ(0u, Build([&] { return esLoadProgramFiles2(missingV.c_str(), fragment.c_str()); }, &errors));
+    EXPECT_EQ(ReadFailure(missingV), errors);
     EXPECT_EQ(0u, Build([&] { return esLoadProgramFiles2(vertex.c_str(), missingF.c_str()); }, &errors));
-    EXPECT_EQ("Failed to read " + missingF + " from disk.\n", errors);
+    EXPECT_EQ(ReadFailure(missingF), errors);
     // A folder opens but cannot be read.
     EXPECT_EQ(0u, Build([&] { return esLoadProgramFiles(dir.Path().c_str(), fragment.c_str()); }, &errors));
-    EXPECT_EQ("Failed to read " + dir.Path() + " from disk.\n", errors);
+    EXPECT_EQ(ReadFailure(dir.Path()), errors);
+    EXPECT_EQ(0u, Build([&] { return esLoadProgramFiles(vertex.c_str(), dir.Path().c_str()); }, &errors));
+    EXPECT_EQ(ReadFailure(dir.Path()), errors);
+    EXPECT_EQ(0u, Build([&] { return esLoadProgramFiles2(dir.Path().c_str(), fragment.c_str()); }, &errors));
+    EXPECT_EQ(ReadFailure(dir.Path()), errors);
+    EXPECT_EQ(0u, Build([&] { return esLoadProgramFiles2(vertex.c_str(), dir.Path().c_str()); }, &errors));
+    EXPECT_EQ(ReadFailure(dir.Path()), errors);
 }
 
 TEST_F(Shaders, AShortReadEndsTheTextWhereTheReadEnded) {
@@ -146,6 +201,23 @@
     shortRead = strlen(kFragment);
     std::string errors;
     EXPECT_NE(0u, Build([&] { return esLoadProgramFiles(vertex.c_str(), fragment.c_str()); }, &errors)) << errors;
+    EXPECT_NE(0u, Build([&] { return esLoadProgramFiles2(vertex.c_str(), fragment.c_str()); }, &errors)) << errors;
+}
+
+TEST_F(Shaders, AShortReadOfTheVertexFileEndsItsTextToo) {
+    // One limit serves both files, and it must not cut the fragment text. Two line breaks bring the
+    // vertex text from 65 bytes to the fragment text's 67, so that its read stops just before the
+    // padding while the fragment text still arrives complete.
+    std::string text = kVertex;
+    text.resize(strlen(kFragment), '\n');
+    std::string vertex = File("c.vert", text + "// padding that is never read\n");
+    std::string fragment = File("c.frag", kFragment);
+    shortRead = text.size();
+    std::string errors;
+    GLuint first = Build([&] { return esLoadProgramFiles(vertex.c_str(), fragment.c_str()); }, &errors);
+    EXPECT_NE(0u, first) << errors;
+    GLuint second = Build([&] { return esLoadProgramFiles2(vertex.c_str(), fragment.c_str()); }, &errors);
+    EXPECT_NE(0u, second) << errors;
 }
 
 class ShadersRecorded : public ::testing::Test {
